An element reload loses track of satellites that share a name, as pieces of debris often do. When the list and the new file both hold several records of one name, a single new record ends up with the last old one's id, selection, visibility and kind. The others start blank, so a followed object vanishes or its id points to a different one. Namesakes should be matched in list order, first with first and second with second. If fewer namesakes arrive than before, the surplus old ones should go to the last new one, later ones winning.

replace_elements walks main and, for each record of kind SAT_NORMAL or SAT_GEO, asks sat_find for a record of the same name in fresh. It copies vis, sel, kind and id onto the result and erases the old record. The loop never changes a name in fresh and never marks a record there as used. Two records in main with equal names therefore make the same call twice and get the same record back, and the second copy overwrites the first. The comment above the function even states the effect: for duplicate names in main, the last one wins.

That rule is reasonable when fresh holds only one record of the name, because several old records then compete for one place. It is wrong when fresh holds as many as main does. Names repeat in real element files, since debris from one breakup is commonly listed under a single name, and nothing in this loop prevents it.

Take main as [A(id 7, sel 1), A(id 8, sel 0)] and fresh as [A, A]. Under the present lines the first A of main writes id 7 and sel 1 onto the first A of fresh, and then the second A writes id 8 and sel 0 onto that same record. The second A of fresh keeps the id and the zero flags it was created with. Id 7 no longer exists, the selection is gone, and id 8 now names the elements of the first object instead of the second.

The wrong id is the worst part. The followed satellite and every pass name their satellite by id, and the comment beside the id assignment promises that whoever follows or predicted a record still finds it. In the example, someone who follows 7 finds nothing. Someone who follows 8 silently gets another object, which is harder to notice than a missing one.

What the function needs is a lookup that remembers how far it has got for each name. I add a small file-local class, NamesakePairing, which is built from fresh and groups pointers to its records by name, in list order. Each call to next returns the following record of that name. At the last record it stays there instead of running out. The example then gives [A(id 7, sel 1), A(id 8, sel 0)], so each id stays with its own position among the namesakes.

Staying on the last record is deliberate. If main is [A(id 7), A(id 8)] and fresh is [A], both old records are given the only A, the second overwrites the first, and the result carries id 8, exactly as it does today. Returning null once the names run out would keep id 7 instead, which would change a documented result. With three old records and two new ones, the first old record goes to the first new one, and the second new one ends up with the state of the third old one. If fresh has more namesakes than main, the surplus new records keep their own ids and flags.

I considered matching on something firmer than position. KeplerSet carries no catalogue number, only the elements, and those are exactly what a reload changes. Comparing inclination or node between old and new sets would need tolerances, and it could still confuse fragments on similar orbits. Order is the one stable thing the list offers. Its limit is that if one namesake disappears from the middle of a file, the later ones shift by one place. The present code does not identify the objects in that case either.

Another way would be to erase or mark each record in fresh after it is used. Erasing is out, because fresh is spliced into main afterwards and must arrive complete and in file order. A mark would need a field on Satellite, which belongs to a shared header and would have no meaning outside this function. Keeping the position in a local object leaves the records untouched and confines the change to this file.

Lifetimes need a check, because the map keys are string_views into the names in fresh and the values are raw pointers to its nodes. The loop erases only from main and writes only vis, sel, kind and id on the fresh records, so no name changes while the map is in use. A std::list keeps its nodes at fixed addresses, and splice moves them without copying. The name passed from main is used only for the search and is not stored, so erasing that record right afterwards is safe.

Tests should pin the two-against-two case with distinct ids, sel and vis values, and check the positions of both results. Two old records against one new should still end with the last id, and three against two should give the first and the third. One old record against two new should leave the second new id as it was. Lists without repeated names, such as [SUN, A(id 7)] with [A, B], must still give [SUN, A(id 7), B].

@@ -3,12 +3,48 @@
 #include "orbit/records.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/capacity.h"
 #include "platform/name_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// Hands out the records of a list by name, namesakes one after the other in list order. Once the
+// last namesake is reached, every further request for that name gets it again. The list must
+// outlive the pairing, and its records must keep their names meanwhile.
+class NamesakePairing {
+ public:
+  explicit NamesakePairing(SatList& list) {
+    for (auto& s : list) by_name_[s.name].records.push_back(&s);
+  }
+
+  // The next record called `name`, or null when the list has none of that name.
+  Satellite* next(std::string_view name) {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return nullptr;
+    Namesakes& group = found->second;
+    Satellite* s = group.records[group.next];
+    if (group.next + 1 < group.records.size()) ++group.next;
+    return s;
+  }
+
+ private:
+  struct Namesakes {
+    std::vector<Satellite*> records;  // in list order, never empty
+    std::size_t next = 0;             // index of the record handed out next
+  };
+
+  std::unordered_map<std::string_view, Namesakes> by_name_;
+};
+
+}  // namespace
 
 // Copies every listed field, the id included, so a copy names the same satellite; the external
 // file handle is not copied and stays empty in the copy.
@@ -109,16 +145,22 @@
   return *s;
 }
 
-// Main records with no namesake in fresh are dropped. For duplicate names in main, the last one's
-// vis, sel, kind and id win. Example: main [SUN, A(id 7)], fresh [A, B] gives [SUN, A(id 7), B].
+// Main records with no namesake in fresh are dropped. Duplicate names are paired in list order,
+// the first in main with the first in fresh and so on; when main has more of them, the surplus
+// ones all go to the last in fresh, where the last one's vis, sel, kind and id win.
+// Examples: main [SUN, A(id 7)], fresh [A, B] gives [SUN, A(id 7), B];
+// main [A(id 7), A(id 8)] gives [A(id 7), A(id 8)] for fresh [A, A] and [A(id 8)] for fresh [A].
 void replace_elements(SatList& main, SatList&& fresh) {
+  NamesakePairing pairing(fresh);
   for (auto it = main.begin(); it != main.end();) {
     if (it->kind == SAT_NORMAL || it->kind == SAT_GEO) {
-      if (Satellite* n = sat_find(fresh, it->name)) {
+      if (Satellite* n = pairing.next(it->name)) {
         n->vis = it->vis;
         n->sel = it->sel;
         n->kind = it->kind;
-        n->id = it->id;  // whoever follows or predicted it still finds it
+        // Whoever follows or predicted it still finds it, unless a surplus namesake further on
+        // in main is given the same record and replaces the id.
+        n->id = it->id;
       }
       it = main.erase(it);
     } else {
